When a pack's answer gives voltages for some cells but carries the no-value marker for others, the unmeasured cells are still shown as normal, and the marker counts as a real voltage in the pack's highest, lowest and delta figures. Flag those cells, within the pack's jar count, as sensor faults and leave them out of the spread. If no cell has a value, the spread should read as no value.

ApplyPackValues treats hasCellVoltages as if it vouched for each cell. Once the flag is set, the cell loop copies cellVoltage and cellVoltageHiRes into the jar record and sets usZulBatJarSensorStatus to kJarNormal, whatever the values are. The spread loop then compares each hi-res value with low and high. The header defines kPackNoValue, 32100, as a reading the pack did not give, and nothing in these two places compares a cell voltage with it. An answer that lacks one cell therefore produces a jar that is normal and has no voltage, and a marker that takes part in the spread.

Take a pack with a jar count of 4 and hi-res readings 3301, 3295, 32100 and 3310. Today the highest becomes 32100, the lowest 3295 and the delta 28805, while the third cell reports kJarNormal. With the marker skipped, the highest is 3310, the lowest 3295 and the delta 15, and the third cell reports kJarSensorFault. If all four readings are 32100, the present code stores 32100 as both highest and lowest and a delta of 0, which looks like a perfectly balanced pack. I want the delta to be kPackNoValue there too, with the highest and lowest still holding the marker as they do now.

I test the hi-res value in both places, so that a cell flagged as a fault is the same cell that the spread leaves out. The alternative is for the poller to clear hasCellVoltages when a cell is missing, but that would throw away the good readings of the other cells. Adding a per-cell flag like cellTemperatureSet would change PackValues and its callers, although the marker already says what is needed. The voltages are still copied as they arrive, so a missing cell keeps showing the marker in its record.

The jar count needs care. The poller creates packs with kMaxPackCells cells, so a pack with fewer real cells can have jar rows past its count. A marker in such a row does not mean a broken sensor, so I flag a fault only when c is within usZulBatVirtualStringJars, and the rows beyond it keep kJarNormal as today. The spread loop already stops at the same count. A count of 0 must still leave the previous spread alone. Because low also stays above high when every reading is missing, the branch that stores the markers has to check that the count is not 0.

A test should pin down the four-cell example, including the statuses of the good cells, and then the case where every reading is missing. It should also cover a marker past the jar count, which must not raise a fault, and a jar count of 0, which must keep the earlier spread. A later answer that supplies the missing voltage should bring the cell back to kJarNormal, since the status is decided again each time hasCellVoltages is set. I still have to check that readers of the delta treat kPackNoValue as no value and do not raise an alarm on it.

@@ -295,7 +295,14 @@
     if (values.hasCellVoltages) {
       jar->usZulBatJarVoltage = values.cellVoltage[c - 1];
       jar->usZulBatJarVoltageHiRes = values.cellVoltageHiRes[c - 1];
-      jar->usZulBatJarSensorStatus = kJarNormal;
+      // A cell whose hi-res voltage is missing from the answer is a sensor fault, as every cell is
+      // in MarkPackNoValue. Rows past the pack's jar count stand for no real cell, so a marker
+      // there is not a fault.
+      if (c <= v->usZulBatVirtualStringJars && values.cellVoltageHiRes[c - 1] == kPackNoValue) {
+        jar->usZulBatJarSensorStatus = kJarSensorFault;
+      } else {
+        jar->usZulBatJarSensorStatus = kJarNormal;
+      }
     }
     if (values.cellTemperatureSet[c - 1]) {
       jar->sZulBatJarTemperature = values.cellTemperature[c - 1];
@@ -307,18 +314,25 @@
     // The pack's spread of cell voltages, as a string's jar-voltage delta.
     uint16_t low = 0xFFFF, high = 0;
     // Uses the jar count possibly just updated from cellCount, capped at kMaxPackCells; e.g.
-    // hi-res readings 3301, 3295, 3310 give highest 3310, lowest 3295, delta 15.
+    // hi-res readings 3301, 3295, 3310 give highest 3310, lowest 3295, delta 15, and a fourth
+    // cell at kPackNoValue changes none of the three.
     for (int c = 0; c < v->usZulBatVirtualStringJars && c < kMaxPackCells; ++c) {
       const uint16_t hiRes = values.cellVoltageHiRes[c];
+      // The marker is not a voltage; compared like one it would become the highest.
+      if (hiRes == kPackNoValue) continue;
       if (hiRes < low) low = hiRes;
       if (hiRes > high) high = hiRes;
     }
-    // With a jar count of 0 the loop does not run, low stays 0xFFFF and high 0, so the previous
-    // spread is kept.
+    // Without any measured cell low stays 0xFFFF and high 0. With a jar count of 0 the previous
+    // spread is then kept; with cells that all lack a value the spread has no value either.
     if (high >= low) {
       v->usZulBatVirtualStringJarVoltageHighestHiRes = high;
       v->usZulBatVirtualStringJarVoltageLowestHiRes = low;
       v->usZulBatVirtualStringJarVoltageDeltaHiRes = static_cast<uint16_t>(high - low);
+    } else if (v->usZulBatVirtualStringJars != 0) {
+      v->usZulBatVirtualStringJarVoltageHighestHiRes = kPackNoValue;
+      v->usZulBatVirtualStringJarVoltageLowestHiRes = kPackNoValue;
+      v->usZulBatVirtualStringJarVoltageDeltaHiRes = kPackNoValue;
     }
   }
 }
